The tests for QtLogHandler check that Uninstall puts back a handler that was active before Install, but they leave the opposite order open: another Qt message handler installed on top of ours. The class promises that such a handler stays in place when ours is uninstalled. A regression there would silently throw away somebody else's handler.

Please cover a handler on top that passes messages on to glog, and one that is still active when Uninstall runs, including that ours can be installed again afterwards. The existing uninstall test should keep its checks and not depend on test order.

UninstallPutsBackThePreviousHandler installs CapturingHandler first and QtLogHandler second, so CapturingHandler is the handler below ours. The test ends by expecting g_captured to hold exactly one message, the marker followed by " uninstalled". That pins the simple half of what Uninstall promises: with nothing on top of ours, the previous handler comes back.

The header promises a second half. Uninstall puts the earlier handler back unless another handler has been installed on top of ours since, and in that case the other one stays. Qt has a single active handler, and qInstallMessageHandler replaces it and returns the old one. An Uninstall that simply installs the remembered previous handler would therefore pass the present test and still evict a handler that belongs to someone else. That is the regression I want a test to catch.

Two situations with a handler on top are worth separating. In the first, the handler on top is well behaved and hands each message to the handler it replaced, so the message should reach both the recorder and glog. In the second, the handler on top keeps its messages to itself and is still active when Uninstall runs. CapturingHandler already fits the second case, because it only appends to g_captured. The first needs a small companion, PassingOnHandler, which records through CapturingHandler and then calls the handler stored in g_below. A message handler is a plain function pointer, so it cannot carry that target in a capture, and a file-level variable next to g_captured is the natural place for it.

For the passing-on case, I install ours and then PassingOnHandler, and keep the returned pointer in g_below. If the marker is "marker-7-", a warning "marker-7- passed on" should appear once in g_captured and once in the glog file. I then reinstall g_below, which takes the top handler off, and send "marker-7- direct". That one should reach glog only. The expected result is two log lines in that order and a g_captured list with the single " passed on" entry. Checking the line endings as well as the count makes a failure tell me which message went astray.

For the uninstall case, CapturingHandler goes on top of ours, Uninstall runs, and a warning ending in " on top" follows. With a correct Uninstall, g_captured holds that one message and glog holds nothing for the marker. With an Uninstall that ignored the handler on top, g_captured would be empty, because the message would go to Qt's default handler instead. I also compare the pointer that qInstallMessageHandler returns with CapturingHandler, since that states the promise directly.

The same test should go one step further, because the branch with a handler on top could leave QtLogHandler half uninstalled. I expect IsInstalled to be false there, then install ours again with nothing else in the way, and send a message ending in " again". Install does nothing when the handler counts as installed, so a stale flag would show up as zero log lines for the marker instead of one. I add the opposite check to the existing test too: after its two Install calls, IsInstalled must be true. Otherwise the EXPECT_FALSE checks would also hold for a member that always returns false.

I deliberately do not combine the two cases, with PassingOnHandler still active after Uninstall. The header says that the handler on top stops passing messages to us, but it does not say where a message goes if that handler still calls our old function pointer. A test for that would pin an interpretation rather than a stated promise. For this reason the first test takes PassingOnHandler off before it uninstalls ours, and the second uses a handler that never calls downwards.

Sharing g_captured between several tests brings one obligation. The existing test compares the whole list and at present relies on nobody having written to it before. Once other tests record messages as well, a shuffled or repeated run would leave old entries in the list and break that comparison. Each test that uses the list therefore empties it at the start, including the existing one. The comment on g_captured also has to change, since it speaks only of the previous handler.

Restoring the global handler matters just as much, because a leftover recorder would affect whatever test runs next. In the uninstall case I first call qInstallMessageHandler with nullptr, which returns the handler active at the start and makes Qt's default the one below ours. The saved pointer goes back in before any expectation is evaluated. In the passing-on case ours is the active handler again before Uninstall, so the earlier handler returns by the ordinary route, and g_below is reset.

I considered a fixture that saves and restores the handler, but the neighbouring tests are plain TEST cases in the QtLogHandler suite, and googletest does not allow TEST and TEST_F to share a suite name. A separate suite would split the uninstall tests for little gain. Keeping the same shape as the existing test, with explicit install and restore calls, also leaves the order of the handlers readable, and that order is the whole subject here.

@@ -81,13 +81,23 @@
     const QByteArray text = marker.toUtf8();
 };
 
-// Records every message that reaches CapturingHandler, so the test can see what the previous
-// handler received.
+// Records every message that reaches CapturingHandler or PassingOnHandler, so a test can see what
+// a handler below or on top of ours received. Tests that use it empty it first.
 QStringList g_captured;
 
 void CapturingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_captured << message;
+}
+
+// The handler that PassingOnHandler was installed on top of; set while that one is active.
+QtMessageHandler g_below = nullptr;
+
+// Records a message and then hands it to the handler below, as a well-behaved handler does.
+void PassingOnHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    CapturingHandler(type, context, message);
+    g_below(type, context, message);
 }
 
 }  // namespace
@@ -172,12 +182,14 @@
 TEST(QtLogHandler, UninstallPutsBackThePreviousHandler)
 {
     LogDirectory();
+    g_captured.clear();
     // CapturingHandler becomes the previous handler that Uninstall must restore; the original is
     // kept for putting back afterwards.
     const QtMessageHandler original = qInstallMessageHandler(&CapturingHandler);
     QtLogHandler& handler = QtLogHandler::GetInstance();
     handler.Install();
     handler.Install();  // a second Install must not chain us to ourselves
+    EXPECT_TRUE(handler.IsInstalled());
     const QString marker = NewMarker();
     // While installed, the message goes to glog only and never reaches CapturingHandler, as the
     // final check on g_captured shows.
@@ -189,6 +201,55 @@
     EXPECT_FALSE(handler.IsInstalled());
     EXPECT_EQ(LogLines(marker).size(), 1);
     EXPECT_EQ(g_captured, QStringList{marker + " uninstalled"});
+}
+
+TEST(QtLogHandler, HandlerOnTopCanPassMessagesOnToGlog)
+{
+    LogDirectory();
+    g_captured.clear();
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    handler.Install();
+    // Ours is the active handler here, so it is the one that PassingOnHandler passes on to.
+    g_below = qInstallMessageHandler(&PassingOnHandler);
+    const QString marker = NewMarker();
+    qWarning("%s passed on", qPrintable(marker));
+    // Taking PassingOnHandler off makes ours the active handler again.
+    qInstallMessageHandler(g_below);
+    qWarning("%s direct", qPrintable(marker));
+    handler.Uninstall();
+    g_below = nullptr;
+
+    EXPECT_EQ(g_captured, QStringList{marker + " passed on"});
+    const QStringList lines = LogLines(marker);
+    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith(marker + " passed on"));
+    EXPECT_TRUE(lines[1].endsWith(marker + " direct"));
+}
+
+TEST(QtLogHandler, UninstallLeavesAHandlerOnTopInPlace)
+{
+    LogDirectory();
+    g_captured.clear();
+    // Qt's default handler is below ours during the test; the original is put back afterwards.
+    const QtMessageHandler original = qInstallMessageHandler(nullptr);
+    QtLogHandler& handler = QtLogHandler::GetInstance();
+    handler.Install();
+    qInstallMessageHandler(&CapturingHandler);
+    handler.Uninstall();
+    const QString marker = NewMarker();
+    qWarning("%s on top", qPrintable(marker));
+    const QtMessageHandler active = qInstallMessageHandler(original);
+
+    EXPECT_TRUE(active == &CapturingHandler);
+    EXPECT_FALSE(handler.IsInstalled());
+    EXPECT_EQ(g_captured, QStringList{marker + " on top"});
+    EXPECT_TRUE(LogLines(marker).isEmpty());
+
+    // Such an Uninstall must not keep ours from being installed again.
+    handler.Install();
+    qWarning("%s again", qPrintable(marker));
+    handler.Uninstall();
+    EXPECT_EQ(LogLines(marker).size(), 1);
 }
 
 TEST(QtLogHandler, FatalMessageIsLoggedBeforeTheProcessAborts)
